The limits feed tests leave parts of the feed's behaviour unpinned. The store sent after a first report is not compared, and neither is the same report arriving at a later time. The comment that nothing is remembered while notifications are off has no check behind it. No case covers a share just under 95, or one report in which the five-hour and weekly windows both warn. With a single session in the fixture, a report that updates the wrong session goes unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The feed has three effects: the stored limits with their event, the warnings, and the context share and model of the session a report names. The present tests touch all three, but several of their statements live only in comments or are true only because the fixture is so small. I want those statements to be checks, because a regression in any of them is quiet: the user gets a warning too few, or a number on the wrong session, and nothing crashes.

The fixture is the first weakness. `SetUp` pushes one `Adventurer` with the id "s1", and the session test reads `core_.sessions.list[0]`. If the feed ignored `session_id` and always wrote to the first record, that test would still pass. A second session, "s2", makes the difference visible at almost no cost, and since it goes in after "s1", index 0 still means what it means today.

To read both sessions I need the whole list. The session test has a lambda that takes `sessions_mu` and copies one record. I move the locked copy into the fixture as `sessions()` and let the lambda pick index 0 from it. The lock stays necessary because Core's own threads share the list, and returning a copy means no check runs while the mutex is held.

The new session case sends a report for "s2" with a model and a share of 41.6. It expects "s2" to hold both and "s1" to hold neither. With the present one-session list, a report for "s1" could not tell a correct lookup from one that always takes the first record, because there is no second record to compare.

The same case then sends a report for the id "gone" and one with no id at all, both with a context share of 90 and a five-hour share. Neither names a session in the list, so the list must equal the copy taken before, while each report still produces a limits event. I compare whole records through the defaulted `operator==` of `Adventurer`, so a stray change to any field fails. The five-hour shares are 10 and 11, because two identical reports in one millisecond would count as one.

On the store side, the test asks for two events but compares only `events[1]`. The first event could carry anything. After the first report the store holds just the "기본" account, so its payload is that account's entry in braces. I pull that entry out of the golden text as `default_entry` and build both expectations from it. Writing the entry out a second time would work too, but the two copies could drift apart.

The remark that the same report in the same millisecond changes nothing has a counterpart that nobody checks: once the clock has moved, the report must be stored and sent again with the new `updated`. `FakeClock` has `advance`, so I send one "work" report, move the clock by 1 ms and send it again. The first is stamped 1750000000000 and the second 1750000000001, so two events are due, and the second must match what `get_limits` answers. This report names no session, which keeps the case to the store alone.

Moving the clock makes the opening comment wrong, since it says the clock stands still. It also speaks of one session. I correct both statements there, as a reader starts with that comment.

For the warnings, the comment gives the levels as 80 and 95, compared with the unrounded share, and walks through 79.99, 80.0, 85.0, 96.0 and 97.0. The lower level is tested just below its edge, but the upper one is not. If the feed compared the rounded share at 95 only, the present sequence would still give the same two warnings.

The pair 94.99 and 95.0 settles that. With the unrounded share, 94.99 reaches level 80 and warns, and 95.0 then reaches level 95 and warns again. Both titles read 95%, because the title rounds, so I expect two notifications with the same title. If the feed rounded before comparing, 94.99 would already count as 95, the second report would add nothing, and the count would be 1.

A report can also carry both windows at once. I give "work" a five-hour share of 80 that resets at 1750007530 and a weekly share of 96 that resets at 1750003600. Against a clock at 1750000000000 ms, these resets are 2 hours 5 minutes 30 seconds and exactly 1 hour away. The bodies are therefore "2시간 5분 뒤 회복" and "1시간 0분 뒤 회복". Distinct resets matter here, since a mix-up between the windows would otherwise not show. I compare title and body as pairs in a set, because the notifications come from other threads and their order is not fixed.

The remaining statement is that nothing is remembered while `notify` is off. The present check only shows that no fourth notification arrives, which would hold just as well if the feed silently marked the warning as given. That failure would hurt: a user who turns notifications back on would hear nothing more about that level until the window resets.

I test it in a case of its own, so that no earlier warning can interfere. With `notify` off, a share of 99.0 must still send the limits event. After `notify` is on again, 98.0 must warn, and a following 99.0 must stay silent because the level has now been given. The expected result is a single notification titled 98%. I use 98.0 instead of repeating 99.0 because an unchanged report in the same millisecond is probably dropped before the warnings are considered, and that would blur what the case proves. The old comment now claims only what its check shows and points to the new case.

I considered looking directly into `limit_alerts` for the remembered warnings, but that would tie the test to how they are recorded. The notifications are what the user sees, so I pin those. For the counts I keep `notes`, whose pause after the wait gives a surplus notification time to arrive. I also leave the spend limit out of the warning cases, because whether it should warn is not something I can settle from these tests and it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Feeds status line reports into record_statusline_limits and watches its three effects: the
  * stored limits with their event, the warning notifications, and the context share and model of
- * the session named in the report. The fixture supplies a core with one session "s1", a recording
- * app handle and a clock that stands still. Events are checked right after the call, but
- * notifications arrive from other threads and must be waited for through `notes`.
+ * the session named in the report. The fixture supplies a core with the sessions "s1" and "s2", a
+ * recording app handle and a clock that moves only when a test advances it. Events are checked
+ * right after the call, but notifications arrive from other threads and must be waited for through
+ * `notes`.
  */
 #include "cost/limits_feed.h"
 
@@ -41,11 +42,19 @@
     set_clock_for_test(&clock_);
     // The session list is shared with Core's own threads, so even the setup takes its lock.
     std::lock_guard<std::mutex> lock(core_.sessions_mu);
-    Adventurer a;
-    a.id = "s1";
-    core_.sessions.list.push_back(a);
+    for (const char* id : {"s1", "s2"}) {
+      Adventurer a;
+      a.id = id;
+      core_.sessions.list.push_back(a);
+    }
   }
   void TearDown() override { set_clock_for_test(nullptr); }
+
+  // A copy made under the lock, so the checks read it without holding the mutex.
+  std::vector<Adventurer> sessions() {
+    std::lock_guard<std::mutex> lock(core_.sessions_mu);
+    return core_.sessions.list;
+  }
 
   // The notifications once `n` have arrived (they are shown from threads of their own).
   std::vector<std::pair<std::string, std::string>> notes(std::size_t n) {
@@ -73,14 +82,19 @@
                                R"("seven_day":{"used_percentage":3},"spend_limit":{"used_percentage":50,"used_usd":5,"limit_usd":10}}})"));
   record_statusline_limits(core_, cost_, app_, std::string("work"),
                            doc(R"({"rate_limits":{"seven_day":{"used_percentage":7,"resets_at":1750000000000}}})"));
+  const std::string default_entry =
+      R"("기본":{"fiveHour":{"usedPct":12.5,"resetsAt":1750000000000},"sevenDay":{"usedPct":3.0,"resetsAt":0},)"
+      R"("spendPct":50.0,"spendUsedUsd":5.0,"spendLimitUsd":10.0,"updated":1750000000000})";
   // "work" comes first although it was stored second: the keys are in byte order, and ASCII sorts
   // before Hangul.
   const std::string golden =
       R"({"work":{"fiveHour":null,"sevenDay":{"usedPct":7.0,"resetsAt":1750000000000},"spendPct":null,"spendUsedUsd":null,)"
-      R"("spendLimitUsd":null,"updated":1750000000000},"기본":{"fiveHour":{"usedPct":12.5,"resetsAt":1750000000000},)"
-      R"("sevenDay":{"usedPct":3.0,"resetsAt":0},"spendPct":50.0,"spendUsedUsd":5.0,"spendLimitUsd":10.0,"updated":1750000000000}})";
+      R"("spendLimitUsd":null,"updated":1750000000000},)" +
+      default_entry + "}";
   const auto events = app_.events_named("rozid://limits");
   ASSERT_EQ(events.size(), 2u);
+  // The first event holds the store as it was then, with the default account alone.
+  EXPECT_EQ(events[0].payload, "{" + default_entry + "}");
   EXPECT_EQ(events[1].payload, golden);
   EXPECT_EQ(dump_compact(get_limits(cost_)), golden);
 
@@ -94,6 +108,21 @@
   record_statusline_limits(core_, cost_, app_, std::string("other"),
                            doc(R"({"rate_limits":{"spend_limit":{"used_usd":5,"limit_usd":10},"five_hour":{"used_percentage":"9"},"seven_day":3}})"));
   EXPECT_EQ(app_.events_named("rozid://limits").size(), 2u);
+}
+
+TEST_F(LimitsFeed, TheSameReportAtALaterTimeIsStoredAndSentAgain) {
+  const OJson report = doc(R"({"rate_limits":{"seven_day":{"used_percentage":7,"resets_at":1750007530}}})");
+  record_statusline_limits(core_, cost_, app_, std::string("work"), report);
+  clock_.advance(1);
+  record_statusline_limits(core_, cost_, app_, std::string("work"), report);
+  // Only `updated` differs from the first event.
+  const std::string golden =
+      R"({"work":{"fiveHour":null,"sevenDay":{"usedPct":7.0,"resetsAt":1750007530000},"spendPct":null,"spendUsedUsd":null,)"
+      R"("spendLimitUsd":null,"updated":1750000000001}})";
+  const auto events = app_.events_named("rozid://limits");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].payload, golden);
+  EXPECT_EQ(dump_compact(get_limits(cost_)), golden);
 }
 
 TEST_F(LimitsFeed, WarnsOncePerWindowResetAndLevel) {
@@ -114,12 +143,52 @@
   // One notification, not two: a share that passes both levels at once warns only for the higher.
   EXPECT_EQ(notes(3).size(), 3u);
 
-  // With notifications off nothing is shown and nothing is remembered.
+  // With notifications off nothing is shown. That nothing is remembered either is checked by
+  // WarnsOnceNotificationsAreOnAgain.
   (void)change_settings(core_, [](Settings& s) { s.notify = false; });
   record_statusline_limits(core_, cost_, app_, std::string("work"), doc(five_hour(99.0)));
   // Asking for a fourth that must not come makes `notes` use its full waiting time before the
   // count is checked.
   EXPECT_EQ(notes(4).size(), 3u);
+}
+
+TEST_F(LimitsFeed, AShareJustUnderTheUpperLevelLeavesThatLevelToCome) {
+  // 94.99 is shown as 95% but reaches only the level 80, so 95.0 warns again under the same title.
+  for (const double pct : {94.99, 95.0}) record_statusline_limits(core_, cost_, app_, std::nullopt, doc(five_hour(pct)));
+  const auto got = notes(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, "한도 5시간 95% — 얼마 안 남았어요");
+  EXPECT_EQ(got[1].first, "한도 5시간 95% — 얼마 안 남았어요");
+}
+
+TEST_F(LimitsFeed, WarnsForBothWindowsOfOneReport) {
+  // The weekly window resets 3600 s after kNow, so each body must come from its own window.
+  record_statusline_limits(core_, cost_, app_, std::string("work"),
+                           doc(R"({"rate_limits":{"five_hour":{"used_percentage":80,"resets_at":1750007530},)"
+                               R"("seven_day":{"used_percentage":96,"resets_at":1750003600}}})"));
+  const auto got = notes(2);
+  ASSERT_EQ(got.size(), 2u);
+  // A set again, as the order of arrival is open.
+  const std::set<std::pair<std::string, std::string>> shown(got.begin(), got.end());
+  const std::set<std::pair<std::string, std::string>> want = {
+      {"한도 5시간 80% (work 계정) — 얼마 안 남았어요", "2시간 5분 뒤 회복"},
+      {"한도 주간 96% (work 계정) — 얼마 안 남았어요", "1시간 0분 뒤 회복"},
+  };
+  EXPECT_EQ(shown, want);
+}
+
+TEST_F(LimitsFeed, WarnsOnceNotificationsAreOnAgain) {
+  (void)change_settings(core_, [](Settings& s) { s.notify = false; });
+  record_statusline_limits(core_, cost_, app_, std::nullopt, doc(five_hour(99.0)));
+  // The switch silences the warning, not the limits.
+  EXPECT_EQ(app_.events_named("rozid://limits").size(), 1u);
+
+  // The level was not marked as given, so 98.0 warns; after that 99.0 adds nothing.
+  (void)change_settings(core_, [](Settings& s) { s.notify = true; });
+  for (const double pct : {98.0, 99.0}) record_statusline_limits(core_, cost_, app_, std::nullopt, doc(five_hour(pct)));
+  const auto got = notes(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, "한도 5시간 98% — 얼마 안 남았어요");
 }
 
 TEST(LimitWarningText, TitleAndBody) {
@@ -145,12 +214,27 @@
   }
 }
 
+TEST_F(LimitsFeed, AReportTouchesOnlyTheSessionItNames) {
+  record_statusline_limits(core_, cost_, app_, std::nullopt,
+                           doc(R"({"session_id":"s2","model":{"display_name":"model-a"},"context_window":{"used_percentage":41.6}})"));
+  const auto before = sessions();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].model, std::nullopt);
+  EXPECT_EQ(before[0].context_pct, std::nullopt);
+  EXPECT_EQ(before[1].model, std::optional<std::string>("model-a"));
+  EXPECT_EQ(before[1].context_pct, std::optional<double>(41.6));
+
+  // With an unknown id, or none, the limits are stored all the same and the list stays as it is.
+  record_statusline_limits(core_, cost_, app_, std::nullopt,
+                           doc(R"({"session_id":"gone","context_window":{"used_percentage":90},"rate_limits":{"five_hour":{"used_percentage":10}}})"));
+  record_statusline_limits(core_, cost_, app_, std::nullopt,
+                           doc(R"({"context_window":{"used_percentage":90},"rate_limits":{"five_hour":{"used_percentage":11}}})"));
+  EXPECT_EQ(app_.events_named("rozid://limits").size(), 2u);
+  EXPECT_TRUE(sessions() == before);
+}
+
 TEST_F(LimitsFeed, ReportsUpdateTheSessionsContextAndModel) {
-  // Returns a copy made under the lock, so the checks below read it without holding the mutex.
-  const auto session = [&] {
-    std::lock_guard<std::mutex> lock(core_.sessions_mu);
-    return core_.sessions.list[0];
-  };
+  const auto session = [&] { return sessions()[0]; };
   record_statusline_limits(core_, cost_, app_, std::nullopt,
                            doc(R"({"session_id":"s1","model":{"display_name":"Opus"},"context_window":{"used_percentage":41.6}})"));
   EXPECT_EQ(session().model, std::optional<std::string>("Opus"));
